The large-plant benchmark says it covers every window that shows a list, but it registers only some of the program's dialogs. The maintenance, import and purchasing areas are missing. It also skips several everyday waits. Please have it cover the lists of all registered dialogs, and time these as well:

- paging down the stock movements
- sorting the movements and the ten-year register by each column they show
- emptying the register's filter
- opening a found part in the failed-part selector

Each new measurement needs a time limit, and a plain-read floor where a simple one exists. Otherwise slow spots there go unnoticed.

The opening comment promises every window that shows a list, but the start-up block does not keep that promise. It adds eight dialogs by hand and then calls five area functions: work orders, stores, budget, analysis and overview. The program also has maintenance, import and purchasing areas with registration functions of their own, and none of those is called here. A slow list in the preventive plans or the reorder list would therefore never show up in this benchmark.

I could add the three missing calls, but that keeps a second copy of the program's dialog list, and such a copy falls behind again with the next area. `registerAllDialogs` is declared in the header this file already includes. It creates the shell, reference and asset dialogs and then the areas in order, for the program and for the tests that walk every dialog. One call replaces the whole block, and the seven dialog headers that were needed only for the constructors can go. The selector's header stays, because I use that class below.

This has one consequence to check on a real plant. Some of the added dialogs may need a machine or a plan before they show anything, as the work order details need an order. Prepared without one, such a window probably opens on an empty list or reports that it is not prepared. That is still more than today's silence, but its timing should be read with the row count beside it.

The second gap is what happens inside a list after it opens. The movements have a path that reaches the last row and one that goes up from there, but none that goes down from the first screenful, which is the commonest way of reading a list. It also uses a different part of the record set: reading on in batches rather than reading the last rows by position.

For paging down I move the current row one screenful at a time and paint the window after each move. With `ScreenRows` at 40 and `PagesDown` at 10, the first move goes to row 80 and the tenth to row 440. The limit is ten times `Answer`, that is 1.0 second, so each page may take 0.1 second on average. The floor reads the first 440 keys in date order and names the last one, so both sides report row 440 and its `ID_ADDPCK`. Movements sharing a date could come in a different order on the two sides, so a differing key alone would not prove an error.

Sorting is the largest omission. A click on a column title reorders the whole list, and the record set does this in the database when the field has an SQL form and in memory otherwise. The memory case has to read every row first, so two neighbouring titles can cost very different amounts. Timing one chosen column would hide exactly that, so `addSortPaths` makes one path for each visible column.

The helper goes through `RecordGrid::sortBy` rather than setting a view on the record set directly, because the grid call is what a click amounts to. It takes the columns from the grid's model, so I do not have to guess which fields a dialog shows. The result text ends with where the sort ran, taken from `viewInMemory()`. A slow column then explains itself without a debugger.

The floor of a sort has to be a plain read in the same order. `firstRowsRead` already wraps a list's own statement and binds its parameters, so I move that part into `plainRows` and let it take an order clause. Without a clause the statement it builds is the same as before, and statements that start with `with` are still skipped. A stored column can be ordered by its quoted name. A looked-up or calculated column has no such name in the statement, so it gets no floor. Rebuilding its expression here would only copy the record set's own work.

For the limit I choose 1.0 second, the same as for reaching the last movement, since ordering a long list generally means looking at all of its rows. This is a judgement about what a user accepts, not a measured figure. A column sorted in memory may well exceed it on the large plant, and that is the kind of finding the benchmark exists to give.

On the register, the sort paths sit between the filter and the asset paths, so the state left behind matters. If a sort survived into the next setup, the next `sortBy` might find nothing to do and the timing would be meaningless. The filter's setup calls `clearFind()` today, which probably drops the sort as well, but I add `sortBy(-1, ...)`, documented as the list's own order, to make it certain. The asset setup gets the same call, because it runs after the last sort. The movements need none of this: their setup closes and reopens the window, and a grid forgets its sort when its window closes.

Emptying the filter line is the counterpart of typing in it and is just as frequent. It brings back the full ten years, so it reads a different statement from the filter. Its setup types the word and paints before the clock starts, and the limit is `Answer`, as for the filter. Its floor is the same plain read of the period that the opening uses. The opening, filter and asset floors already spell that select out three times, differing only in one condition, so a fourth copy is the moment to share it. `registerRowsRead` takes the condition and its parameters, and the three existing floors keep their meaning.

The search path times `AssetLists::find` alone, while the user then waits for the four lists to move to the part. The new path opens the selector in its setup and times `openAt` plus one painting. I pick the last of the deepest hits, because that makes every level below the machine follow. For a hit at level 3 the floor reads `LEVEL1`, `LEVEL2` and `LEVEL3`, each by its parent's key. If the word finds nothing, there is no part to open and the path is left out. It goes before the search on purpose, since the search's setup closes the windows for whatever runs after this file.

This file is itself a benchmark, so there is no separate test to write, but a run should confirm a few things. The maintenance and purchasing windows should appear, and both lists should have sort paths. The movements' sort paths depend on the grid already holding its record set when the paths are made, which is probably so but worth checking. The paging texts should both name row 440, and the asset path should give the same rows as before even though it now runs after the sorts.

@@ -1,8 +1,10 @@
 // What the user waits for on the large plant: every window that shows a list opening on its first
-// screenful (prepared as Execute prepares it, shown and painted), the last movement reached, a
-// filter over the ten-year register, a search across every functional part; and what a row
-// held in memory costs. Each has its limit in seconds; the floor is a plain read of the same
-// first rows (or of every row, for the last one).
+// screenful (prepared as Execute prepares it, shown and painted), the movements paged down and
+// the last one reached, the movements and the ten-year register sorted by each column they show,
+// a filter over the register typed and emptied, a search across every functional part and the
+// selector opened at a part found; and what a row held in memory costs. Each wait has its limit
+// in seconds; the floor is a plain read of the same first rows (or of every row, for the last
+// one). A sort by a looked-up or calculated column has no floor.
 
 #include "BenchSupport.h"
 
@@ -12,15 +14,8 @@
 #include "app/SearchLine.h"
 #include "app/RecordGrid.h"
 #include "app/TMAINdlg.h"
-#include "app/TSysUserDlg.h"
 #include "assets/AssetLists.h"
-#include "assets/TFLdlg.h"
 #include "assets/TFLselectDlg.h"
-#include "reference/TOPEdlg.h"
-#include "reference/TP_VARIABLEDlg.h"
-#include "reference/TSKILLdlg.h"
-#include "reference/TSPP_TYPEdlg.h"
-#include "reference/TSUPPLIERDlg.h"
 #include "stores/TSPPadvDlg.h"
 #include "workorders/TWODetailDlg.h"
 #include "workorders/TWOSTATUSDlg.h"
@@ -35,7 +30,9 @@
 constexpr double FirstScreen = 0.3;   // a window shows its first rows
 constexpr double LastRow = 1.0;       // the last of the movements
 constexpr double Answer = 0.1;        // a filter or a search answers
+constexpr double Sorted = 1.0;        // a list comes back in the order of a column
 constexpr int ScreenRows = 40;
+constexpr int PagesDown = 10;         // pages read on from the first screenful
 
 // The record sets of a window's lists, each once, and what their rows cost.
 QString heldText(QWidget *window)
@@ -57,6 +54,23 @@
         .arg(rows > 0 ? bytes / rows : 0);
 }
 
+// Reads the first screenful of a list plainly, with its own statement and parameters, in the
+// order of the clause `order` when one is given; returns how many rows came.
+int plainRows(Connection &c, RecordSet *set, const QString &order = QString())
+{
+    if (set->sql().trimmed().startsWith(QLatin1String("with"), Qt::CaseInsensitive))
+        return 0;
+    Query q(c, QStringLiteral("select first %1 * from (%2)%3").arg(ScreenRows).arg(set->sql(), order));
+    const QStringList names = q.parameterNames();
+    for (int i = 0; i < names.size(); ++i)
+        q.bind(i, set->param(names.at(i)));
+    q.exec();
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    return rows;
+}
+
 // The floor of a window: the first screenful of each of its lists, read plainly with the lists'
 // own statements and parameters.
 QString firstRowsRead(Connection &c, QWidget *window)
@@ -66,17 +80,8 @@
         if (grid->recordSet() && grid->recordSet()->isActive())
             sets.insert(grid->recordSet());
     int rows = 0;
-    for (RecordSet *set : std::as_const(sets)) {
-        if (set->sql().trimmed().startsWith(QLatin1String("with"), Qt::CaseInsensitive))
-            continue;
-        Query q(c, QStringLiteral("select first %1 * from (%2)").arg(ScreenRows).arg(set->sql()));
-        const QStringList names = q.parameterNames();
-        for (int i = 0; i < names.size(); ++i)
-            q.bind(i, set->param(names.at(i)));
-        q.exec();
-        while (q.next())
-            ++rows;
-    }
+    for (RecordSet *set : std::as_const(sets))
+        rows += plainRows(c, set);
     return QStringLiteral("%1 lists, %2 rows").arg(sets.size()).arg(rows);
 }
 
@@ -109,6 +114,56 @@
     return QStringLiteral("%1 rows held, %2 bytes a row (limit 400)")
         .arg(set->rowsHeld())
         .arg(set->rowsHeld() ? set->bytesHeld() / set->rowsHeld() : 0);
+}
+
+// The floor of the register: the first screenful of the work orders started from `from` to
+// today, narrowed by `condition` ("and ...", with its parameters) when one is given.
+QString registerRowsRead(Connection &c, const QDate &from, const QString &condition = QString(),
+                         const QVariantList &params = {})
+{
+    const QString sql = QStringLiteral("select first %1 * from WORK_ORDER where \"start_date\" between ? and ? "
+                                       "%2 order by \"start_date\"")
+                            .arg(ScreenRows)
+                            .arg(condition);
+    return QStringLiteral("%1 rows").arg(readAll(c, sql, QVariantList{from, QDate::currentDate()} + params).size());
+}
+
+// One path for each column that the window's list over `set` shows: a click on the title, and the
+// first screenful painted in that order. The text tells where the sort ran: in the database, or
+// in memory, which takes every row. A stored column has a floor; `setup` must leave the list
+// open in its own order.
+void addSortPaths(std::vector<Path> &paths, Connection &c, const QString &list, QWidget *window,
+                  RecordSet *set, const std::function<void()> &setup)
+{
+    RecordGrid *grid = nullptr;
+    for (RecordGrid *candidate : window->findChildren<RecordGrid *>())
+        if (!grid && candidate->recordSet() == set && candidate->isFindEnabled())
+            grid = candidate;
+    if (!grid)
+        return;
+    const QList<RecordGridModel::Column> columns = grid->recordModel()->columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const RecordGridModel::Column &column = columns.at(i);
+        const int field = set->fieldIndex(column.field);
+        if (!column.visible || field < 0)
+            continue;
+        Path p{QStringLiteral("  %1 sorted by \"%2\"").arg(list, column.title),
+               [window, grid, set, i] {
+                   grid->sortBy(i, Qt::AscendingOrder);
+                   window->grab();
+                   const QString where = set->viewInMemory() ? QStringLiteral("in memory")
+                                                             : QStringLiteral("in the database");
+                   return QStringLiteral("%1, sorted %2").arg(heldText(window), where);
+               },
+               {}, {}};
+        if (set->field(field).kind == FieldKind::Data) {
+            const QString order = QStringLiteral(" order by \"%1\"").arg(column.field);
+            p.floor = [&c, set, order] { return QStringLiteral("%1 rows").arg(plainRows(c, set, order)); };
+        }
+        p.limit = Sorted;
+        p.setup = setup;
+        paths.push_back(p);
+    }
 }
 
 const BenchPaths windows(10, [](std::vector<Path> &paths, BenchContext &context) {
@@ -120,20 +175,7 @@
     Messages::setSink(&printed);
     if (!shell) {
         shell = new TMAINdlg;
-        DialogRegistry &registry = shell->dialogs();
-        registry.add(QStringLiteral("TSysUserDlg"), new TSysUserDlg(shell));
-        registry.add(QStringLiteral("TOPEdlg"), new TOPEdlg(shell));
-        registry.add(QStringLiteral("TSKILLdlg"), new TSKILLdlg(shell));
-        registry.add(QStringLiteral("TSUPPLIERDlg"), new TSUPPLIERDlg(shell));
-        registry.add(QStringLiteral("TSPP_TYPEdlg"), new TSPP_TYPEdlg(shell));
-        registry.add(QStringLiteral("TP_VARIABLEDlg"), new TP_VARIABLEDlg(shell));
-        registry.add(QStringLiteral("TFLdlg"), new TFLdlg(shell));
-        registry.add(QStringLiteral("TFLselectDlg"), new TFLselectDlg(shell));
-        registerWorkOrderDialogs(*shell);
-        registerStoreDialogs(*shell);
-        registerBudgetDialogs(*shell);
-        registerAnalysisDialogs(*shell);
-        registerOverviewDialogs(*shell);
+        registerAllDialogs(*shell);
     }
     DialogRegistry &registry = shell->dialogs();
 
@@ -200,6 +242,25 @@
         };
         paths.push_back(p);
 
+        // From the first screenful on down, a page at a time, each one painted.
+        Path down{QStringLiteral("  movements: %1 pages down").arg(PagesDown),
+                  [movements, set] {
+                      for (int page = 1; page <= PagesDown; ++page) {
+                          set->setRecNo((page + 1) * ScreenRows);
+                          movements->grab();
+                      }
+                      return QStringLiteral("row %1: %2").arg(set->recNo()).arg(set->asInt(QStringLiteral("ID_ADDPCK")));
+                  },
+                  {},
+                  [&c] {
+                      const Rows rows = readAll(c, QStringLiteral("select first %1 ID_ADDPCK from ADD_PICK order by \"A_date\"")
+                                                       .arg((PagesDown + 1) * ScreenRows));
+                      return QStringLiteral("row %1: %2").arg(rows.size()).arg(rows.empty() ? 0 : rows.back().front().toInt());
+                  }};
+        down.limit = PagesDown * Answer;
+        down.setup = p.setup;
+        paths.push_back(down);
+
         // From the last row, some pages up (past the last rows read by the jump).
         Path up{QStringLiteral("  movements: pages up from the last"),
                 [set] {
@@ -229,6 +290,9 @@
                    {}, {}};
         whole.setup = p.setup;
         paths.push_back(whole);
+
+        // Each opening forgets the sort of the one before.
+        addSortPaths(paths, c, QStringLiteral("movements"), movements, set, p.setup);
     }
 
     // ---- the register over ten years: opening, a filter, an asset
@@ -245,13 +309,7 @@
             return heldText(reg);
         };
         Path open{QStringLiteral("Modulo Guasto: ten years"), tenYears, {},
-                  [&c, firstDay] {
-                      return QStringLiteral("%1 rows").arg(
-                          readAll(c, QStringLiteral("select first %1 * from WORK_ORDER where \"start_date\" between ? and ? "
-                                                    "order by \"start_date\"").arg(ScreenRows),
-                                  {firstDay, QDate::currentDate()})
-                              .size());
-                  }};
+                  [&c, firstDay] { return registerRowsRead(c, firstDay); }};
         open.limit = FirstScreen;
         open.setup = [reg, &dm, closeWindows] {
             closeWindows();
@@ -271,20 +329,35 @@
                     },
                     {},
                     [&c, firstDay, word] {
-                        return QStringLiteral("%1 rows").arg(
-                            readAll(c, QStringLiteral("select first %1 * from WORK_ORDER where \"start_date\" between ? and ? "
-                                                      "and \"short_descr\" containing ? order by \"start_date\"")
-                                           .arg(ScreenRows),
-                                    {firstDay, QDate::currentDate(), word})
-                                .size());
+                        return registerRowsRead(c, firstDay, QStringLiteral("and \"short_descr\" containing ?"), {word});
                     }};
         filter.limit = Answer;
         filter.setup = [reg, tenYears, firstDay] {
             reg->grid()->clearFind();
+            reg->grid()->sortBy(-1, Qt::AscendingOrder);
             if (reg->DateTimePicker3->date() != firstDay)
                 tenYears();
         };
         paths.push_back(filter);
+
+        // The filter line emptied: the ten years come back.
+        Path emptied{QStringLiteral("  filter \"%1\" emptied").arg(word),
+                     [reg] {
+                         reg->grid()->setFilterText(QString());
+                         reg->grab();
+                         return heldText(reg);
+                     },
+                     {},
+                     [&c, firstDay] { return registerRowsRead(c, firstDay); }};
+        emptied.limit = Answer;
+        emptied.setup = [reg, word, unfiltered = filter.setup] {
+            unfiltered();
+            reg->grid()->setFilterText(word);
+            reg->grab();
+        };
+        paths.push_back(emptied);
+
+        addSortPaths(paths, c, QStringLiteral("ten years"), reg, set, filter.setup);
 
         Path asset{QStringLiteral("  machine %1 over ten years").arg(machine),
                    [reg, machine] {
@@ -295,17 +368,14 @@
                    },
                    {},
                    [&c, firstDay, machine] {
-                       return QStringLiteral("%1 rows").arg(
-                           readAll(c, QStringLiteral("select first %1 * from WORK_ORDER where \"start_date\" between ? and ? "
-                                                     "and (\"code_prefix\" = ? or \"code_prefix\" starting with ?) "
-                                                     "order by \"start_date\"")
-                                          .arg(ScreenRows),
-                                   {firstDay, QDate::currentDate(), machine, machine + QLatin1Char('/')})
-                               .size());
+                       return registerRowsRead(c, firstDay,
+                                               QStringLiteral("and (\"code_prefix\" = ? or \"code_prefix\" starting with ?)"),
+                                               {machine, machine + QLatin1Char('/')});
                    }};
         asset.limit = Answer;
         asset.setup = [reg] {
             reg->grid()->clearFind();
+            reg->grid()->sortBy(-1, Qt::AscendingOrder);   // the sorts above end here
             reg->AssetFilter->setText(QString());
             emit reg->AssetFilter->confirmed();
         };
@@ -329,6 +399,43 @@
     {
         const QString word = Query(c, QStringLiteral("select first 1 \"name\" from LEVEL3 order by ID_LV3"))
                                  .scalar().toString().section(QLatin1Char(' '), 0, 0).toLower();
+        // The last of the deepest parts found, opened in the selector: its lists move to the part
+        // level by level. It comes before the search, whose setup leaves no window open.
+        const auto parts = AssetLists::find(c, word, 51);
+        AssetLists::Hit deepest;
+        for (const AssetLists::Hit &hit : parts)
+            if (hit.level >= deepest.level)
+                deepest = hit;
+        if (!parts.isEmpty()) {
+            auto *selector = registry.get<TFLselectDlg>(QStringLiteral("TFLselectDlg"));
+            Path opened{QStringLiteral("part %1 opened in the selector").arg(deepest.fullCode),
+                        [selector, deepest] {
+                            const bool held = selector->lists()->openAt(deepest);
+                            selector->grab();
+                            return held ? heldText(selector) : QStringLiteral("not opened");
+                        },
+                        {},
+                        [&c, deepest] {
+                            size_t rows = 0;
+                            for (int level = AssetLists::Level1;
+                                 level < AssetLists::LevelCount && level <= deepest.level + 1; ++level)
+                                rows += readAll(c, QStringLiteral("select first %1 * from %2 where %3 = ?")
+                                                       .arg(ScreenRows)
+                                                       .arg(AssetLists::tableName(level), AssetLists::parentColumn(level)),
+                                                QVariantList{deepest.keys[level - 1]})
+                                            .size();
+                            return QStringLiteral("%1 rows").arg(rows);
+                        }};
+            opened.limit = FirstScreen;
+            opened.setup = [selector, closeWindows] {
+                closeWindows();
+                selector->prepare();
+                selector->show();
+                selector->grab();
+            };
+            paths.push_back(opened);
+        }
+
         Path search{QStringLiteral("search \"%1\" in every part").arg(word),
                     [&c, word] {
                         const auto hits = AssetLists::find(c, word, 51);
